The palette tests use a fake terminal that hands over its palette answers before any question arrives. Only the device attributes wait to be asked, and only if their question ends a single write. Code that skipped a palette entry or a default colour could therefore still pass. The first palette test also checks only entry 255 and what follows it, so a lost earlier entry goes unnoticed.

Make the fake answer as a terminal does, once asked; the cursor's colour, which is not asked for, may still arrive unasked. The tests should show which answers were never asked for, and check the complete bytes that set the palette back.

The weakness is in the test's own terminal, AnsweringTerminal. Its constructor looks for the device attributes, moves them and whatever follows into heldBack_, and puts the rest into answers_ straight away. WaitForInput returns true whenever answers_ is not empty, so every palette colour is ready to read before WriteWhole has been called once. The fake therefore says nothing about whether a given entry was asked for.

The first test has a second gap that hides the same kind of fault. It searches backwards for the bytes that set entry 255 to rgb:50/00/00 and compares only what comes after them. If entry 7 were missing from told.bytes, the search would still find entry 255, the tail would still match, and the test would pass.

The one question the fake does wait for is recognised too narrowly. WriteWhole checks whether the current write ends with ESC [ c. If a caller wrote ESC [ in one call and c in the next, neither write would end with the full sequence, and the attributes would stay held back for good. A real terminal reads a stream and does not care where the writes were cut, so the fake should not care either.

I want each answer tied to its question. For a palette entry, the answer and the question share everything up to the colour: an answer starting ESC ] 4 ; 5 ; belongs to the question ESC ] 4 ; 5 ; ?. The default foreground and background work the same way with OSC 10 and OSC 11, and the attributes belong to ESC [ c. The input header describes the OSC 4 query in this form. The byte total of the default colour queries probably fits the same form, but running the tests has to confirm it.

The cursor's colour needs care. One of the cases sends an OSC 12 answer to show that it is not set back, and the palette code asks only about the entries and the two default colours. If the fake waited for an OSC 12 question, that answer would never arrive and would also block the attributes behind it. QuestionOf therefore returns an empty string for it, and the fake sends it as soon as everything before it has gone.

The answers have to be split first. An answer ends with BEL or with ST, and ST itself begins with ESC. The constructor looks for the next ESC after the first byte. If that ESC starts an ST, the answer includes it; otherwise the answer ends just before it, which covers the BEL form. If there is no further ESC, the remainder is one answer. This matters for the case that supplies half the entries, because its text may stop in the middle of an answer, and such a fragment still names its entry as long as the index and its semicolon are there.

On the asking side, WriteWhole collects the bytes since the last ESC in question_ and keeps that member between calls. When a ? or a c arrives, the collected text goes into the set questions_. With the write split into ESC [ and c, question_ holds ESC [ after the first call and ESC [ c after the second, so the attributes are released once they are at the front. Each byte is looked at once, which seems better than searching an ever longer transcript for every held answer when one of these tests waits only 20 milliseconds.

I considered keeping a map from question to answer and replying the moment each question is complete. That is shorter, but the answers would then come in the order of the questions, and the case that tells the background before the foreground would no longer exercise that order. A deque released from the front keeps the order the test wrote. If the background's answer is in front and only the foreground has been asked, both wait until the background's question comes, and then both go out in the order given.

The deque does assume that the entries are asked in ascending order, because an unasked answer at the front blocks the ones behind it. That is probably how the palette code asks, since it also sets entry 5 back before entry 6. If the order ever changed, the tests would fail visibly instead of passing quietly, which I accept for a fake with this purpose.

With answers held until they are asked for, the ones left over become useful evidence. Unasked joins them into one string. In the timing test I expect it to be empty where the entries are told, including the half palette, and to equal the attributes where no entry is told. The existing limits on the number of bytes asked stay as they are, since they check how far ahead the questions run and not which ones were sent.

The test of brief entries can use the same evidence. It tells only entries 5 and 6, and its comment says the rest of the questions never go. AskPalette is documented to keep its questions within a kilobyte of the answers, so the device attributes question should never be reached. Checking that Unasked returns exactly the attributes turns that comment into an assertion, and it also shows that entries 5 and 6 were both asked.

For the first test I compare told.bytes as a whole with EveryEntryTold() followed by afterTheEntries. The entries are told with 8 bits a component, and another test already expects that form to go back unchanged, so the expected text needs no conversion. A result without entry 7 passes today and fails this comparison, and so does one with stray bytes before the first entry. It covers all that the old search and tail comparison did, so both can go, along with the cstring include that only strlen needed. The checks on told.whole and on keys stay.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <deque>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "frontends/cells/terminal_colors.h"
 #include "frontends/cells/terminal_link.h"
@@ -13,30 +15,58 @@
 // The device attributes as a terminal answers them.
 constexpr std::string_view kAttributes = "\033[?63;1;2c";
 
-// A terminal that answers the palette's questions with `answers`, all at
-// once, but the device attributes in them only once asked; what they
-// leave out it never answers. It keeps how many bytes it was asked.
+// The question that `answer` answers, up to its "?": the same bytes as far
+// as the colour. Empty for the cursor's colour, which is not asked for.
+std::string QuestionOf(std::string_view answer) {
+  if (answer == kAttributes) return "\033[c";
+  if (answer.starts_with("\033]4;")) {
+    return std::string(answer.substr(0, answer.find(';', 4) + 1)) + "?";
+  }
+  for (const std::string_view lead : {"\033]10;", "\033]11;"}) {
+    if (answer.starts_with(lead)) return std::string(lead) + "?";
+  }
+  return "";
+}
+
+// A terminal that answers the palette's questions with `answers`, in their
+// order, each only once its question has come; what they leave out it
+// never answers. What answers no question (the cursor's colour) goes in
+// its turn. It keeps how many bytes it was asked.
 class AnsweringTerminal final : public TerminalLink {
  public:
-  explicit AnsweringTerminal(std::string answers) {
-    const size_t attributes = answers.find(kAttributes);
-    if (attributes != std::string::npos) {
-      heldBack_ = answers.substr(attributes);
-      answers.erase(attributes);
-    }
-    answers_ = std::move(answers);
+  explicit AnsweringTerminal(std::string_view answers) {
+    while (!answers.empty()) {
+      // An answer ends with its ST, or (ended with BEL) where the next begins.
+      size_t end = answers.find('\033', 1);
+      if (end != std::string_view::npos && answers.substr(end, 2) == "\033\\") end += 2;
+      const std::string_view answer = answers.substr(0, end);
+      held_.push_back({QuestionOf(answer), std::string(answer)});
+      answers.remove_prefix(answer.size());
+    }
   }
 
   Result<size_t> WriteSome(const char*, size_t count) override { return count; }
   bool WaitForRoom(int) override { return true; }
   void WriteWhole(const char* bytes, size_t count) override {
     asked_ += count;
-    if (std::string_view(bytes, count).ends_with("\033[c")) {
-      answers_ += heldBack_;
-      heldBack_.clear();
+    for (const char byte : std::string_view(bytes, count)) {
+      if (byte == '\033') question_.clear();
+      question_ += byte;
+      if (byte == '?' || byte == 'c') questions_.insert(question_);
+    }
+    while (!held_.empty() &&
+           (held_.front().question.empty() || questions_.contains(held_.front().question))) {
+      answers_ += held_.front().bytes;
+      held_.pop_front();
     }
   }
   size_t Asked() const { return asked_; }
+  // The answers still held back, their questions not having come.
+  std::string Unasked() const {
+    std::string unasked;
+    for (const Answer& answer : held_) unasked += answer.bytes;
+    return unasked;
+  }
   bool WaitForInput(int) override { return !answers_.empty(); }
   Result<size_t> ReadSome(uint8_t* bytes, size_t capacity) override {
     const size_t n = answers_.copy(reinterpret_cast<char*>(bytes), capacity);
@@ -53,8 +83,15 @@
   void ClosingLines(const uint8_t*, size_t) override {}
 
  private:
-  std::string answers_;
-  std::string heldBack_;
+  struct Answer {
+    std::string question;  // as QuestionOf gives it
+    std::string bytes;
+  };
+
+  std::string answers_;              // sent, and not read yet
+  std::deque<Answer> held_;          // not sent yet
+  std::string question_;             // what came since the last ESC, over any number of writes
+  std::set<std::string> questions_;  // every question that came
   size_t asked_ = 0;
 };
 
@@ -98,12 +135,8 @@
     std::string keys;
     const PaletteBack told = AskPalette(terminal, input, 1000, keys);
     EXPECT_TRUE(told.whole) << c.name;
-    const std::string& back = told.bytes;
-    const size_t lastEntry = back.rfind("\033]4;255;rgb:50/00/00\033\\");
-    ASSERT_NE(lastEntry, std::string::npos) << c.name << ": the last entry is not set back";
-    EXPECT_EQ(back.substr(lastEntry + std::strlen("\033]4;255;rgb:50/00/00\033\\")),
-              c.afterTheEntries)
-        << c.name;
+    // The entries are told as briefly as they go back: byte for byte.
+    EXPECT_EQ(told.bytes, EveryEntryTold() + c.afterTheEntries) << c.name;
     EXPECT_EQ(keys, "") << c.name;
   }
 }
@@ -123,12 +156,13 @@
     bool whole;
     bool resets;  // the back ends the entries with OSC 104
     size_t mostAsked;
-  } cases[] = {
-      {"every entry, then the attributes", EveryEntryTold() + attributes, true, false, 4096},
-      {"every entry, the attributes not come", EveryEntryTold(), false, false, 4096},
-      {"half the entries, then nothing", firstHalf, false, true, kEveryQuestion - 1},
-      {"no entry told, the attributes not asked", attributes, false, true, 1024},
-      {"nothing at all", "", false, true, 1024},
+    std::string unasked;  // the answers whose questions never come
+  } cases[] = {
+      {"every entry, then the attributes", EveryEntryTold() + attributes, true, false, 4096, ""},
+      {"every entry, the attributes not come", EveryEntryTold(), false, false, 4096, ""},
+      {"half the entries, then nothing", firstHalf, false, true, kEveryQuestion - 1, ""},
+      {"no entry told, the attributes not asked", attributes, false, true, 1024, attributes},
+      {"nothing at all", "", false, true, 1024, ""},
   };
   for (const Case& c : cases) {
     AnsweringTerminal terminal(c.answers);
@@ -139,6 +173,7 @@
     EXPECT_EQ(back.whole, c.whole) << c.name;
     EXPECT_EQ(back.bytes.find("\033]104") != std::string::npos, c.resets) << c.name;
     EXPECT_LE(terminal.Asked(), c.mostAsked) << c.name;
+    EXPECT_EQ(terminal.Unasked(), c.unasked) << c.name;
     if (c.whole) {
       EXPECT_GE(terminal.Asked(), kEveryQuestion) << c.name << ": not every question asked";
     }
@@ -169,6 +204,7 @@
     std::string keys;
     // Entries 0 to 4 are never told: the rest of the questions never go.
     const PaletteBack back = AskPalette(terminal, input, 20, keys, c.oneSequence);
+    EXPECT_EQ(terminal.Unasked(), std::string(kAttributes)) << c.name;
     const std::string entries = back.bytes.substr(0, back.bytes.find("\033]104"));
     const std::string expected =
         c.oneSequence ? c.back : std::string(c.back) + "\033]4;6;rgb:00/00/00\033\\";
